The painted kv100 should carry orange on the tip of its tail fin, but the fin comes out with no orange at all. Paint the top 6 pixels of the fin across its full width, so the variant looks as intended. The body stripe and dark nose should stay as they are.

In the `painted` block the clip region is reduced to `body` once, and three rectangles are then filled under it. The first two, the stripe at y 60 and the dark nose from x 352, belong to the body. The third is an orange rectangle at x 70, y 10, 40 wide and 6 high, which matches the top of `tail`, whose top edge ends at (98, 10). The body seams are drawn from y 30 to 84, so the body probably does not rise above 30. A rectangle covering y 10 to 16 is therefore clipped away completely, and the fin keeps its plain shading.

The cause is the shared clip, not the colour or the height of the rectangle. Dropping the clip for the third fill would show the orange, but as a plain box: at y 16 the fin's right side, running from (98, 10) to (124, 40), is at about x 103, while the rectangle reaches x 110. Clipping to `body` and `tail` together would also work here, but it would let body paint spill onto the fin wherever the two overlap. I prefer to name the part for each fill, so a small local lambda, `paintOn`, takes the part, the colour and the rectangle, and restores the clip region when it returns.

The rectangle's left edge needs attention too. The fin's left side probably slopes toward the tail as it descends, so starting at x 70 would leave a thin bare wedge beside the orange. I start at x 60 and make the rectangle 50 wide, which keeps the right end at 110 and leaves the clip to trim both sides. The stripe and the nose keep their colours, coordinates and body clip, and the windows are still drawn after the paint.

For the painted variant, the hull pixel at (84, 12) gets no paint today, and afterwards it is 0xffe0702e. A body pixel inside the stripe, such as (200, 62), is orange both before and after. A test should pin down the fin pixel in the rightward painted hull and its mirror in the leftward one, and check that the unpainted kv100 has no orange there. The art tool encodes these hulls and writes their byte sizes to `nozzles.txt`, so the saved pictures of the painted pair and that text have to be regenerated.

@@ -232,6 +232,15 @@
     tail.lineTo (98, 10);
     tail.lineTo (124, 40);
     tail.closeSubPath();
+    // Flat paint on one part of the craft: the rectangle is cut to that part's outline, and the
+    // clip region is restored on return.
+    const auto paintOn = [&g] (const Path& part, Colour c, juce::Rectangle<float> area)
+    {
+        juce::Graphics::ScopedSaveState s (g);
+        g.reduceClipRegion (part);
+        g.setColour (c);
+        g.fillRect (area);
+    };
     Path engine;
     engine.addRoundedRectangle (18.0f, 50.0f, 64.0f, 30.0f, 10.0f);
 
@@ -243,16 +252,11 @@
     panelLines (g, body, Colour (0x30000000), { 130.0f, 190.0f, 250.0f, 300.0f }, 30, 84);
     if (painted)
     {
-        // The clip gives the plain rectangles the body's outline. It ends with this block, and the
+        // The fin's tip stands clear of the body, so its band is cut to the tail instead. The
         // windows and cockpit are drawn afterwards so that the paint cannot cover them.
-        juce::Graphics::ScopedSaveState s (g);
-        g.reduceClipRegion (body);
-        g.setColour (Colour (0xffe0702e));
-        g.fillRect (40.0f, 60.0f, 300.0f, 7.0f);
-        g.setColour (Colour (0xff2a2c31));
-        g.fillRect (352.0f, 30.0f, 60.0f, 60.0f);
-        g.setColour (Colour (0xffe0702e));
-        g.fillRect (70.0f, 10.0f, 40.0f, 6.0f);
+        paintOn (body, Colour (0xffe0702e), { 40.0f, 60.0f, 300.0f, 7.0f });
+        paintOn (body, Colour (0xff2a2c31), { 352.0f, 30.0f, 60.0f, 60.0f });
+        paintOn (tail, Colour (0xffe0702e), { 60.0f, 10.0f, 50.0f, 6.0f });
     }
     // Windows.
     g.setColour (Colour (0xff1a2a36));
